The tool-bar tests check that showing records in a group reports nothing, because the callback counter stays at zero. That zero proves little: a group whose callbacks are connected to nothing would pass as well, although the tests promise that a person's choice is reported. For each group covered there, we want at least one test in which a person makes a choice on the shown group and exactly one report arrives. The common gain list is tested only while it is disabled, so it also needs a case where it is usable and can be chosen from.

The comment at the top of the test promises two things: a write from code tells none of a group's callbacks, and a person's choice is reported. The expectation at the end of the existing test is EXPECT_EQ(calls, 0), and that covers only the first promise. Its comment says that zero means no programmatic write was reported as a choice, which is correct as far as it goes. The second promise rests on nothing in that expectation.

The trouble with a zero is that two very different programs produce it. In one, the group writes its controls quietly and would report a click. In the other, the control is not connected to the callback at all. Both leave calls at 0, so both pass. A quietness check needs a companion that shows that the counter can move.

Take the cursor button of the trigger bar. Suppose its connection to OnCursorChosen is lost. Under the present expectation calls is 0 after the bar is shown, 0 is what is expected, and the test passes. With a test that clicks ToolButtonCursorOnOff after the show and expects 1, the same broken bar leaves calls at 0 and the test fails. A sound bar goes from 0 to 1.

I want the new test to use the groups exactly as the existing rows of kGroupCases build them. Each row already has a fill that writes the records and a show that builds the group with its callbacks counting. If I built the groups a second time for the choices, the two sets of wiring could drift apart, and the new test would no longer say anything about the counters that the quiet test relies on.

One possibility is a further field in GroupCase holding the choice. That ties each row to one choice, while the trigger bar deserves two: an edge button and the cursor switch. It would also mix two questions in one test, so a failure would not say at once whether the showing was noisy or the choice was silent. I prefer a second small table, ChoiceCase, whose rows name the group row that they start from and hold the person's action.

Looking a row up by name needs care, because a misspelt name must not turn into a read past the end of the array. GroupCaseNamed searches kGroupCases and throws std::runtime_error when it finds nothing. The Control helper treats a missing control in the same way, so a wrong name fails the test that asks for it, with a message that contains the name.

The test body first asserts that calls is 0 after the show, then makes the choice and expects 1. The first assertion is not redundant. Without it, a group that reported once while it was shown and then ignored the person would end at 1 and look correct. With it, the single call that is counted can only come from the choice.

Expecting exactly 1 also catches double reports. The edge buttons are the interesting case. The trigger row has the falling edge down, so clicking SpdBtnSyncFront probably raises the other button of the pair. TSpeedButton says that OnClick fires on clicks and that setting Down in code fires nothing, so the raised button should stay silent. If it reported too, calls would be 2 and the test would fail.

The choices should be made the way a person makes them, as far as the shared test helpers allow. Choose sets a list's index and then emits activated, which matches the rule that TComboBox fires OnChange only on a user's choice. Slide moves a slider, and click presses a button. For the scroll bar I use triggerAction with a single step, which is what pressing its arrow does. It starts at -5, so one step up should stay inside its range, though that range is set elsewhere.

Each choice also has to change something, since a slider set to the position it already holds reports nothing. The rate row puts the slider at 44 in a range of 1 to 500, so I slide it to 45. The channel row has the last channel at index 3 of four items, so I choose index 2, which still lies after the first channel at index 1. The view row stands at index 2, and I choose 1.

The gain list is the one group where the existing rows do not give a person anything to choose from. The common-gain row disables the list, and in the per-channel row the list is hidden and the gains button takes its place. Emitting activated on a disabled list would still run the handler, but it would test something that no person can do. I therefore add a row, GainGroupOfAUsableList, that leaves GainListEnabled at its starting value of 1.

That row is useful for the quiet test as well. With the gains 1, 2, 4 and 8 and a GainListChoice of 2, the list must stand at index 1, be enabled and not hidden, and the per-channel button must be hidden. GainGroup describes its Show in these terms, so the expectations follow from its contract. The choice test then picks index 2 in that list and expects one report. The comment on kGains speaks of both gain cases, which stops being true with a third, so it has to name the new index too.

I do not check which callback fired or with what arguments. The counters discard their arguments by design, and replacing them with recorders would mean rewriting every row's show for a different question. What the counter can say is that one choice leads to one report, and that is the missing half of the promise. I also leave out the run button, because whether it accepts a click depends on OfferRun as well as on the records, and the single-step button already exercises that group.

Nothing in the program changes. The lookup needs algorithm and iterator, and the exception and the name need stdexcept and string, so I include those four standard headers. The existing rows keep their names and checks, so the tests they produce stay as they are. The new tests are named after the choice made, for example a picked size or a slid rate, so a failure tells which control has stopped reporting or reports too often.

@@ -1,5 +1,5 @@
 // Each tool-bar group shows the records it is given in its controls, found by name, and a
-// write from code tells none of its callbacks: only a person's choice is reported.
+// write from code tells none of its callbacks: only a person's choice is reported, and just once.
 #include "tests/support/controls.h"
 #include "tests/ui/ControlItems.h"
 
@@ -23,14 +23,19 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // One row of the parameterised test below: fill writes records into a fresh state, show builds the
 // group and shows it those records with every callback wired to count, and check looks up its
-// controls by object name.
+// controls by object name. The choice test further down starts from these rows too, with their fill
+// and show.
 struct GroupCase {
     const char* name;
     // The records the group is shown, differing from a first start's.
@@ -57,7 +62,8 @@
     const std::unique_ptr<QWidget> group = GetParam().show(state, calls);
     GetParam().check(group.get());
     // Any callback fired while Show wrote the controls would have raised the count, so zero means
-    // no programmatic write was reported as a choice.
+    // no programmatic write was reported as a choice; ToolBarChoice below shows that a person's
+    // choice does raise it.
     EXPECT_EQ(calls, 0);
 }
 
@@ -97,8 +103,8 @@
     return Control<TComboBox>(group, name);
 }
 
-// Shared by both gain cases; the common-gain case expects index 2, which is where the value 4 it
-// chooses sits in this list.
+// Shared by the gain cases; the common-gain case expects index 2 and the usable-list case index 1,
+// which is where the values 4 and 2 they choose sit in this list.
 int kGains[] = {1, 2, 4, 8};
 
 // The upper bar's group of the kind, its callbacks counting, shown the records.
@@ -260,6 +266,27 @@
          EXPECT_FALSE(gains->isHidden());
          EXPECT_TRUE(Control<QWidget>(bar, "SpeedButtonGains")->isHidden());
      }},
+    {"GainGroupOfAUsableList",
+     [](MainWindowState& s) {
+         // GainListEnabled stays 1, as at a first start, so a person can choose from the list.
+         s.GainList = kGains;
+         s.GainCount = 4;
+         s.GainListChoice = 2;
+     },
+     [](const MainWindowState& s, int& calls) {
+         return ShownGroup<GainGroup>(s, [&calls](GainGroup& group) {
+             group.OnGainChosen = Counting<int>(calls);
+             group.OnGainsButtonChosen = Counting<bool>(calls);
+         });
+     },
+     [](const QWidget* bar) {
+         const TComboBox* gains = List(bar, "ComboBoxGain");
+         ASSERT_EQ(gains->ItemCount(), 4);
+         EXPECT_EQ(gains->ItemIndex(), 1);
+         EXPECT_TRUE(gains->isEnabled());
+         EXPECT_FALSE(gains->isHidden());
+         EXPECT_TRUE(Control<QWidget>(bar, "SpeedButtonGains")->isHidden());
+     }},
     {"GainGroupOfEachChannel",
      [](MainWindowState& s) {
          // GainChoiceShown 0 hides the gain list and leaves it empty, while GainsPerChannelShown 1
@@ -358,4 +385,63 @@
 INSTANTIATE_TEST_SUITE_P(Groups, ToolBarShow, ::testing::ValuesIn(kGroupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One thing a person does on a group already shown, which the group is to report once.
+struct ChoiceCase {
+    const char* name;
+    // The row of kGroupCases that fills the records and builds the group.
+    const char* shown;
+    // The person's choice, made on the controls of the widget that the row's show returned.
+    std::function<void(const QWidget*)> choose;
+};
+
+// The row of kGroupCases with the name; a missing one fails the test that asks for it.
+const GroupCase& GroupCaseNamed(const std::string& name)
+{
+    const auto* row = std::find_if(std::begin(kGroupCases), std::end(kGroupCases),
+                                   [&name](const GroupCase& group) { return name == group.name; });
+    if (row == std::end(kGroupCases))
+        throw std::runtime_error("no group case named " + name);
+    return *row;
+}
+
+class ToolBarChoice : public ::testing::TestWithParam<ChoiceCase> { };
+
+TEST_P(ToolBarChoice, IsReportedOnce)
+{
+    const GroupCase& shown = GroupCaseNamed(GetParam().shown);
+    MainWindowState state;
+    shown.fill(state);
+    int calls = 0;
+    const std::unique_ptr<QWidget> group = shown.show(state, calls);
+    // Zero before the choice, so the one call counted after it is the choice's own.
+    ASSERT_EQ(calls, 0);
+    GetParam().choose(group.get());
+    EXPECT_EQ(calls, 1);
+}
+
+// Each choice differs from what its row's records show, so that it changes the control.
+const ChoiceCase kChoiceCases[] = {
+    // The falling edge is down: the click moves the choice to the other button of the pair.
+    {"SyncEdge", "TriggerBar", [](const QWidget* bar) { Control<TSpeedButton>(bar, "SpdBtnSyncFront")->click(); }},
+    {"Cursor", "TriggerBar", [](const QWidget* bar) { Control<QToolButton>(bar, "ToolButtonCursorOnOff")->click(); }},
+    {"SingleStep", "RunGroup", [](const QWidget* bar) { Control<TSpeedButton>(bar, "SpdBtnSingle")->click(); }},
+    {"LastChannel", "ChannelGroup", [](const QWidget* bar) { Choose(Control<QComboBox>(bar, "ComboBoxCh1"), 2); }},
+    {"View", "ViewGroup", [](const QWidget* bar) { Choose(Control<QComboBox>(bar, "ComboBoxView"), 1); }},
+    {"CommonGain", "GainGroupOfAUsableList",
+     [](const QWidget* bar) { Choose(Control<QComboBox>(bar, "ComboBoxGain"), 2); }},
+    {"GainsButton", "GainGroupOfEachChannel",
+     [](const QWidget* bar) { Control<TSpeedButton>(bar, "SpeedButtonGains")->click(); }},
+    // One step, as a press on the scroll bar's arrow makes it.
+    {"Offset", "OffsetScrollBar",
+     [](const QWidget* holder) {
+         Control<QScrollBar>(holder, "ScrollBar2")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+     }},
+    {"PickedSize", "SizeGroup", [](const QWidget* bar) { Choose(Control<QComboBox>(bar, "ComboBoxSize"), 1); }},
+    {"SlidRate", "RateGroup", [](const QWidget* bar) { Slide(Control<TTrackBar>(bar, "TrackBarFreq"), 45); }},
+};
+
+// Each test is named after its choice, so a failure names the control that reports wrongly.
+INSTANTIATE_TEST_SUITE_P(Choices, ToolBarChoice, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
